Snapping a tool's points to pixel centres writes every point in the range back to the line, including those already exactly on their centre. This runs for the measuring tools, so needless writes add up while a line is being handled. Aligning has the same weakness: a line that already lies level still sends the view through a turn of zero degrees. Please avoid this redundant work. Snapped coordinates must stay exactly as they are today, and aligning to a level line must still keep the view inside the window and repaint it.

The snapping loop reads each point of the requested range, computes the floor plus 0.5 for x and y, and calls SetPoint with those values and a z of 0.0. It never checks whether the point already has those values. The cost is therefore one read and one write per existing point, whatever its position. The measuring tools call this service with first 0 and count 3, so one call makes three reads and three writes. Probably only one of those points has moved since the previous call.

A write is more than a store into an array. The points live in a vengine polyline object, and the core checks a handle against its index of live objects, under its lock, before it works on it. I expect each SetPoint to pay for such a check. The read cannot be avoided, because the position is needed to find the centre, but the write is pure waste when the value is already there.

For the snap I compute the centre first and call SetPoint only when it differs from the point just read. The comparison covers x, y and z, because the present call also resets z to 0. A point with the right x and y but a nonzero z must still be written. Two small file-local functions, one for the centre and one for the comparison, keep the loop readable.

The comparison has to be exact. The loop works in image coordinates and the line is mapped back to the port afterwards, so a point that was snapped earlier can return with a small rounding error at some zoom factors. A tolerance would skip more writes, but it would leave that error in the line, where the present code removes it. I prefer to lose some of the saving at awkward scales than to change a coordinate.

Three values show the effect. A point at (10.5, 20.5, 0) has the floors 10 and 20, so its centre is (10.5, 20.5, 0). Today that same value is written back; afterwards the write is skipped and the point is identical. A point at (12.3, 7.8, 0) has the centre (12.5, 7.5, 0), which differs, so it is written exactly as now. A point at (10.499999999, 20.5, 0) also differs from its centre and is still corrected to 10.5.

AlignToLine has a similar gap on a less frequent but heavier path. It derives a rotation from the line's angle and always passes it to RotateAboutPoint. An angle of 0 gives a rotation of 0. An angle of 180 falls in the range above 90 and up to 270, so 180 is subtracted and the rotation is again 0. In both cases the code reads the pivot and asks for a turn that moves nothing. With the new condition neither happens, while an angle of 30 still turns the view by 30 about point 0.

I considered returning early for a level line, which would save the repaint as well. I decided against it because EnforceKeepInside, InvalidateAll and the UpdateWindow call follow the turn regardless of its size. A caller may rely on the window being repainted after an align, for instance to clear what a tool has drawn over the image. Only the pivot read and the turn therefore become conditional. I assume that RotateAboutPoint with zero degrees has no side effect that anyone needs; that still has to be checked in its body.

The rotation is compared with 0.0 exactly, for the same reason as the points: a line that is off level by a small fraction of a degree should still be straightened. A negative zero compares equal to 0.0 and counts as level, which is right. In the snap, a coordinate that is not a number never compares equal, so it still goes through SetPoint as it does today. Points that GetPoint cannot deliver are skipped before the comparison.

No declaration changes, and callers keep the same signatures and return values. A test should snap a line that mixes centred and uncentred points and check every coordinate, then snap it a second time at a scale of 1 and expect the same values. Another should give a centred point a nonzero z and expect 0 afterwards, if the mapping to image coordinates preserves z. For aligning, a level line drawn to the right and one drawn to the left should both leave GetRotate unchanged and return TRUE, and a sloping line should still turn the view.

@@ -6,6 +6,25 @@
 #include "method_vocabulary.h"
 #include "vengine_vector.h"
 #include "viewer_ctrl.h"
+
+namespace {
+
+// The centre of the image pixel that `p` (image coordinates) lies in, with
+// z at 0 like every point of the tools.
+ToolPoint PixelCentreOf(const ToolPoint& p) {
+  ToolPoint centre;
+  centre.x = std::floor(p.x) + 0.5;
+  centre.y = std::floor(p.y) + 0.5;
+  return centre;
+}
+
+// Compared exactly: a point that is off by a rounding error counts as
+// different, so that it is still corrected.
+bool SamePoint(const ToolPoint& a, const ToolPoint& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+}  // namespace
 
 bool CBxlViewerCtrl::AddSpot() {
   if (!MethodAvailable(kLutAddSpot)) return FALSE;
@@ -48,8 +67,12 @@
   while (angle < 0) angle += 360.0;
   // A line pointing left is turned the short way: by its angle less 180.
   const double rotation = angle > 90.0 && angle <= 270.0 ? angle - 180.0 : angle;
-  const ToolIntPoint pivot = line.GetPointInt(0);
-  RotateAboutPoint(rotation, pivot.x, pivot.y);
+  // A line that already lies level, to the right or to the left, needs no
+  // turn of the view; the view is kept inside and repainted all the same.
+  if (rotation != 0.0) {
+    const ToolIntPoint pivot = line.GetPointInt(0);
+    RotateAboutPoint(rotation, pivot.x, pivot.y);
+  }
   EnforceKeepInside();
   InvalidateAll(false);
   if (m_hWnd) ::UpdateWindow(m_hWnd);
@@ -71,7 +94,10 @@
   for (int i = first; i < first + count; ++i) {
     ToolPoint p;
     if (!line.GetPoint(i, p)) continue;
-    line.SetPoint(i, std::floor(p.x) + 0.5, std::floor(p.y) + 0.5, 0.0);
+    // Every write goes through the polyline object, so a point that already
+    // sits on its centre is left as it is.
+    const ToolPoint centre = PixelCentreOf(p);
+    if (!SamePoint(p, centre)) line.SetPoint(i, centre.x, centre.y, centre.z);
   }
   MapPolyPointToPort(line);
   return TRUE;
